With an engine running in the model and its throttle pulled into reverse, N2 stays at idle however far back the lever goes, so a panel never shows reverse power after landing. Make a lit engine answer the reverse range. The first 0.1 of lever travel behind the idle stop should remain reverse idle at 62 %. From there N2 should rise evenly to 90 % at the reverse stop of -0.25, and a lever held further back should ask for no more. Above idle, N2 should climb at 6 % per second in reverse. Forward throttle, starting and shutting down must behave as they do now.

The throttle token is documented as a fraction that is 0 at idle, 1 at full and negative in reverse, and `reverse_stop` puts the end of the reverse range at -0.25. So the file already has a reverse range for the lever. `EngineSpool::advance` throws that range away: it reads the token and passes it through `std::clamp` with bounds 0.0 and 1.0 before doing anything with it. Every negative lever position therefore becomes 0.

For a burning engine the target is `idle_n2 + (full_power_n2 - idle_n2) * throttle`, which is 62 when `throttle` is 0. A lever at -0.25 consequently gives the same target as a lever at the idle stop. The opening comment says that oil pressure follows N2 and that exhaust gas temperature follows the fire, so I expect those gauges to sit at their idle readings as well. The cause is entirely in that clamp and in a target formula that knows only the forward direction.

Simply widening the clamp to allow negative values would be wrong. The forward formula at -0.25 gives 62 - 10.5, or 51.5, so pulling reverse would slow the engine below idle. Taking the absolute value of the lever would at least raise N2, but full reverse would then give only 72.5, and the result would depend on how short the reverse travel happens to be. Reverse needs its own mapping from lever position to N2, scaled to its own travel.

I split the reverse travel in two. From the idle stop back to -0.1 the engine holds idle, and from -0.1 to `reverse_stop` the target climbs linearly to a new ceiling of 90 %. The boundary matches `throttle_step_back`, which is 0.1, so a single step back from the idle stop selects reverse without adding power. The 90 % ceiling is a modelling choice: it is clearly above idle on a gauge, yet well short of the 104 % of full forward power.

The rate matters as well as the target. At present a burning engine rises at `light_up_rate` below idle and at `power_rate`, 10 % per second, above it, and it falls at `power_rate`. In reverse I want a gentler climb of 6 % per second above idle, so that reverse power builds visibly over several seconds. Falling keeps `power_rate`, because stowing reverse or coming back from high forward power should be no slower than any other reduction.

With the lever's direction now affecting both the target and the upward rate, the chain of assignments inside `advance` would become hard to follow. I prefer to collect the target and the two rates in a small local struct, `SpoolDrive`, and compute it in one helper in the anonymous namespace. The lever mapping gets its own two small functions. Nothing has to be declared outside this file, and `EngineSpool` needs no new state.

Take an engine at 62 % with the lever at -0.25. Today the target is 62, so N2 does not move at all. With the new mapping the reverse share is 1 and the target is 90. A frame of one eighteenth of a second takes N2 to about 62.33, and the full climb of 28 points takes a little under five seconds. At -0.2 the share is two thirds and N2 settles near 80.67, while at -0.1 the share is 0 and the engine remains at 62.

Now take an engine at 104 % whose lever is moved straight from 1 to -0.25. Today it heads down to 62. In the new model it heads down to 90 at 10 % per second, arrives after 1.4 seconds and stays there. A real installation would probably hold power back until the reverser has deployed. Modelling that means remembering whether the present N2 came from forward or reverse power, which needs more state than N2 and the lever provide, so I leave it out.

The limits need some care. A scenario may set a lever beyond the stop, for instance -1, so the reverse share is clamped to 1 and the target cannot pass 90. On the forward side, the old clamp also capped values above 1, and `std::min(throttle, 1.0)` keeps that cap. `finite_or_zero` still turns a non-finite token into 0, which means idle. At exactly 0 the forward branch applies and gives 62 as before.

Starting and stopping do not depend on the reverse range. An unlit engine on the starter still heads for `motoring_limit` at `starter_rate`, and an engine that is neither burning nor on the starter still heads for 0 at `spool_down_rate`. An engine lit with the lever in reverse climbs to idle at `light_up_rate` first and only then continues at the reverse rate. The starter cut-out condition just below still works from the resulting N2 and needs no adjustment.

The aircraft model calls `advance` with the host's variables and the frame's seconds, and that call stays exactly as it is. What it sees differently is N2 for a lit engine whose lever is more than 0.1 behind the idle stop. If an existing test runs the spool with such a lever and expects 62, it would conflict with this behaviour; that is worth checking, although the request is precisely to change that case.

New tests should let a lit engine settle with the lever at -0.1, -0.2, -0.25 and -1, expecting 62, about 80.67, 90 and 90. One more should start at 62 with the lever at -0.25 and check that after one second N2 is about 68, which pins the reverse rate. A drop from 104 to full reverse should stop at 90 without undershooting. Forward positions of 0, 0.5 and 1 should still settle at 62, 83 and 104. The opening comment also has to describe reverse, since it now says that only a forward throttle raises N2.

@@ -4,10 +4,15 @@
 //
 // A start engages the starter, which turns the engine up towards 25 % N2.
 // With the fuel valve open the engine lights at 12 % and accelerates to idle
-// (62 % at the idle stop, more with the throttle forward); the starter drops
-// out at 50 %, or at 25 % when the engine has not lit. Closing the fuel valve
-// cuts the fuel and the engine spools down to a stop. Oil pressure follows
-// N2 and the exhaust gas temperature follows the fire with a lag.
+// (62 % at the idle stop, more with the throttle forward or well back in
+// reverse); the starter drops out at 50 %, or at 25 % when the engine has not
+// lit. Closing the fuel valve cuts the fuel and the engine spools down to a
+// stop. Oil pressure follows N2 and the exhaust gas temperature follows the
+// fire with a lag.
+//
+// The first part of the reverse travel is reverse idle: one step back from
+// the idle stop adds no power. Behind it N2 rises evenly with the lever, to
+// 90 % at the reverse stop.
 //
 // An engine runs in the model only from its first start or fuel-valve event
 // on; until then a scenario holds its tokens exactly as it sets them.
@@ -21,7 +26,7 @@
 namespace {
 
 struct EngineTokens {
-    host::TokenId throttle;      // fraction, 0 idle, 1 full, negative in reverse
+    host::TokenId throttle;      // fraction, 0 idle, 1 full, negative in reverse (to reverse_stop)
     host::TokenId centre_lever;  // fraction
     host::TokenId fuel_pump;     // 0 or 1
     host::TokenId starter;       // 1 while the starter turns the engine
@@ -50,7 +55,8 @@
 
 constexpr double event_full_travel = 16384;
 constexpr double throttle_step_back = 0.1;
-constexpr double reverse_stop = -0.25;
+constexpr double reverse_idle_end = -0.1;  // from the idle stop back to here: reverse idle
+constexpr double reverse_stop = -0.25;     // full reverse power
 
 // N2 in percent, rates in percent per second.
 constexpr double motoring_limit = 25;      // what the starter alone reaches
@@ -59,9 +65,11 @@
 constexpr double starter_cut_out = 50;
 constexpr double idle_n2 = 62;
 constexpr double full_power_n2 = 104;
+constexpr double full_reverse_n2 = 90;
 constexpr double starter_rate = 2.0;
 constexpr double light_up_rate = 3.5;      // lit, below idle
-constexpr double power_rate = 10.0;        // lit, above idle, either way
+constexpr double power_rate = 10.0;        // lit, above idle, either way (in reverse only down)
+constexpr double reverse_power_rate = 6.0; // lit, above idle, up in reverse
 constexpr double spool_down_rate = 4.0;
 
 constexpr double oil_psf_per_percent = 0.7 * 144;  // 70 psi at 100 %
@@ -70,6 +78,42 @@
 constexpr double exhaust_lag_s = 3.0;
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Where N2 is heading and how fast it goes there.
+struct SpoolDrive {
+    double target = 0;
+    double rate_up = 0;
+    double rate_down = spool_down_rate;
+};
+
+// The share of reverse power a lever in reverse asks for: none within reverse
+// idle, all of it at the reverse stop and beyond.
+double reverse_share(double throttle) {
+    return std::clamp((reverse_idle_end - throttle) / (reverse_idle_end - reverse_stop), 0.0, 1.0);
+}
+
+// The N2 at which a lit engine settles with the lever at this position.
+double lit_n2(double throttle) {
+    if (throttle < 0) return idle_n2 + (full_reverse_n2 - idle_n2) * reverse_share(throttle);
+    return idle_n2 + (full_power_n2 - idle_n2) * std::min(throttle, 1.0);
+}
+
+SpoolDrive spool_drive(double n2, double throttle, bool burning, bool starter) {
+    SpoolDrive drive;
+    if (burning) {
+        drive.target = lit_n2(throttle);
+        drive.rate_down = power_rate;
+        if (n2 < idle_n2) {
+            drive.rate_up = light_up_rate;
+        } else {
+            drive.rate_up = throttle < 0 ? reverse_power_rate : power_rate;
+        }
+    } else if (starter) {
+        drive.target = motoring_limit;
+        drive.rate_up = starter_rate;
+    }
+    return drive;
+}
 
 bool apply_flap_event(const KeyEvent& event, Variables& variables) {
     if (event.id != flaps_up_one && event.id != flaps_down_one) return false;
@@ -119,20 +163,11 @@
         bool starter = variables.get(engine.starter) != 0.0;
         const bool fuel = variables.get(engine.fuel_valve) != 0.0;
         const bool burning = fuel && (n2 >= self_sustaining || (starter && n2 >= light_off));
-        const double throttle = std::clamp(finite_or_zero(variables.get(engine.throttle)), 0.0, 1.0);
+        const double throttle = finite_or_zero(variables.get(engine.throttle));
 
-        double target = 0;
-        double rate_up = 0;
-        double rate_down = spool_down_rate;
-        if (burning) {
-            target = idle_n2 + (full_power_n2 - idle_n2) * throttle;
-            rate_up = n2 < idle_n2 ? light_up_rate : power_rate;
-            rate_down = power_rate;
-        } else if (starter) {
-            target = motoring_limit;
-            rate_up = starter_rate;
-        }
-        n2 = n2 < target ? std::min(target, n2 + rate_up * seconds) : std::max(target, n2 - rate_down * seconds);
+        const SpoolDrive drive = spool_drive(n2, throttle, burning, starter);
+        n2 = n2 < drive.target ? std::min(drive.target, n2 + drive.rate_up * seconds)
+                               : std::max(drive.target, n2 - drive.rate_down * seconds);
         if (starter && (n2 >= starter_cut_out || (!burning && n2 >= motoring_limit))) starter = false;
 
         // A cold engine is at the outside temperature.
